The one-line parser promises to hand over a reminder or event from the map search's answer when a typed place is searched, but our tests only use a search that answers before the parser returns. Please cover searches that answer later, for reminders and events. The item should come once, with the answer and not before it. That should hold for a found place, a failed or empty search, two searches answered out of order, and an answer that arrives after the caller's context is gone and midnight has passed. Lines that need no search should still complete immediately.

The contract in `oneline.h` gives the parser two ways to finish. It calls its completion before it returns, or it calls it from the map search's answer when a typed location is searched. A real map search goes to a service, so the second way is probably the normal one whenever a place is typed. The tests exercise only a degenerate form of it.

The cause is `MapStandIn`. The function returned by its `search()` records the query and calls `completion(answer)` in the same breath. From the parser's side the answer therefore always arrives while `parseReminder` or `parseEvent` is still on the stack. A parser that delivered the item early, or that held a reference to something of the caller's, could pass these tests.

The helpers have the same assumption built in. `reminderOf` and `eventOf` keep `result` and `calls` as locals, capture them by reference and expect `calls` to be 1 right after the call. With a search that holds its answer back, `calls` would still be 0 at that check. A later completion would then write into locals that no longer exist. So the stand-in cannot simply be made late underneath the present helpers.

Take "Buy paint tomorrow 5pm Hardware store" with a search that waits. Under the present `reminderOf`, the count check fails with 0 instead of 1 and the helper returns a null reminder. What I want to observe is 0 calls after the parse, then exactly 1 after the answer, with an alarm that reads "2026-03-26T17:00 at Hardware store".

I therefore move the item and the counter into a small struct template, `Delivery`, which hands out the completion and can outlive the call. `reminderOf` and `eventOf` use it too, so there is one way of counting instead of two copied lambdas. Their check keeps its meaning: for the lines they are given, the completion must have run exactly once by the time the parser returns.

For the map I extend `MapStandIn` instead of writing a second stand-in. A `late` flag makes the search store its completion in `waiting`, and `reply` takes one completion out of that list and calls it with the current `answer`. The flag is false by default, so a test that does not set it gets its answer at once as before. A timer or an event loop would look more like the real service, but it would make the tests depend on scheduling and could not show the state between the call and the answer.

`reply` takes an index because order matters once two searches are open. It removes the completion from the list before calling it, which respects the rule that a search answers exactly once. It also reads `answer` at that moment, so a test can give each waiting search its own result.

The basic reminder test covers a timed and an all-day line, because the two carry their place differently. The timed one has the place on the alarm at its start. The all-day line "Buy paint tomorrow Hardware store" gets an alarm that exists only for the place and reads "offset 0 at Hardware store". In both cases I check for 0 calls before the answer, since an item handed over without its place and completed again later would be the likeliest mistake.

A failed search and an empty one belong in the loop that already runs through both answers. Each pass sends the timed line once more with the answer held back. The result must match the immediate case: the location stays "Hardware store" and the alarm stays "2026-03-26T17:00" without a place. A parser that forgot to complete on a late failure would lose the typed line altogether, so this path matters as much as the successful one.

For two open searches I parse a paint line and a pick-up line, then answer the second one first with Munich and the first one afterwards with Hamburg. After the first reply only the pick-up reminder may have arrived. At the end each reminder must hold its own title, place text and coordinates. State shared between two parses would show up here as swapped or missing places.

The next case is lifetime. The overload without a context has to obtain one itself, so probably nothing keeps that context alive until the service answers. I let the context go out of scope before the reply, and I choose places so that the position is needed: Hamburg comes first, but the position is Munich, so Munich must win. The list must also still be Work, which the line names.

In the same test I move the clock to five past midnight on 26 March before replying. "tomorrow" was typed on the 25th, so the start must remain 2026-03-26T17:00. Reading the line again at the answer would give the 27th. The query text already comes from the parsed line, so I expect the date to be settled before the search starts. The fixture's clock guard clears the fixed time when the test ends, so no extra cleanup is needed.

The opposite promise deserves a check too: a line without a place must not wait. With a late search, `reminderOf` and `eventOf` prove this themselves, because a line that was searched would leave the count at 0. I set `late` in the bare-number test and the Exchange test for that reason, and I assert the item before dereferencing it, so that a regression fails cleanly instead of crashing. A further test runs undated lines, dated lines without a place and an empty line, and expects no queries.

Events take their own entry point, so they get their own late test. "Review tomorrow 15:00 Town hall -30" must arrive only with the answer, run from 15:00 to 15:30 on the 26th and carry Munich as its structured location with an empty plain location. The same line answered by a failure must fall back to "Town hall" as text. These values agree with what the contract and the immediate cases already establish, so I expect the parser to pass unchanged, and none of the existing checks is loosened.

@@ -5,7 +5,8 @@
  * dates out of the text; what precedes the date becomes the title and what follows it the
  * location. The fixture fixes clock, zone and locale, since relative dates and bare hours depend
  * on them. The helpers turn results into short texts, with "-" for a missing value, so that whole
- * tables of cases can be compared.
+ * tables of cases can be compared. The map search of the tests answers at once or when the test
+ * says so, because a real one answers after the parser has returned.
  */
 #include "editors/reminder/oneline.h"
 
@@ -88,30 +89,36 @@
   return out.isEmpty() ? "-" : out.join(", ");
 }
 
+// Keeps what a parse hands to its completion and counts the calls. The completion points back to
+// this object, which therefore has to stay in place until the last answer has come.
+template <typename ItemPtr>
+struct Delivery {
+  ItemPtr item;
+  int calls = 0;
+  std::function<void(ItemPtr)> completion() {
+    return [this](ItemPtr delivered) {
+      item = delivered;
+      ++calls;
+    };
+  }
+};
+
 ReminderPtr reminderOf(const QString& line, const oneline::Context& context = offline()) {
-  ReminderPtr result;
-  int calls = 0;
-  // The completion writes to local variables and is counted right after the call, so it has to run
-  // before parseReminder returns. It must run exactly once, also for a refused line, which gives a
-  // null reminder.
-  oneline::parseReminder(line, context, [&](ReminderPtr r) {
-    result = r;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1) << qPrintable(line);
-  return result;
+  Delivery<ReminderPtr> delivery;
+  // The delivery is local and is counted right after the call, so the completion has to run before
+  // parseReminder returns. It must run exactly once, also for a refused line, which gives a null
+  // reminder. A line that waits for a late map search needs a delivery of its own in the test.
+  oneline::parseReminder(line, context, delivery.completion());
+  EXPECT_EQ(delivery.calls, 1) << qPrintable(line);
+  return delivery.item;
 }
 
 // The start given here is the slot the caller chose. A line without a date takes it as it is.
 EventPtr eventOf(const QString& line, foundation::Date start, const oneline::Context& context = offline()) {
-  EventPtr result;
-  int calls = 0;
-  oneline::parseEvent(line, start, context, [&](EventPtr e) {
-    result = e;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 1) << qPrintable(line);
-  return result;
+  Delivery<EventPtr> delivery;
+  oneline::parseEvent(line, start, context, delivery.completion());
+  EXPECT_EQ(delivery.calls, 1) << qPrintable(line);
+  return delivery.item;
 }
 
 struct ReminderCase {
@@ -263,20 +270,30 @@
   EXPECT_EQ(r->startDateComponents->timeZone.id(), kBerlin);
 }
 
-// A map search that records its queries and answers at once with the given places.
+// A map search that records its queries and answers with the given places: at once, or, when it is
+// late, at the test's call of reply.
 struct MapStandIn {
   // Empty when the search failed; a list without entries when it worked and found nothing. The
   // parser has to treat both alike.
   std::optional<QList<oneline::MapPlace>> answer;
+  bool late = false;
   QStringList queries;
+  QList<oneline::MapSearchCompletion> waiting;  // the late searches not yet answered, oldest first
   oneline::MapSearch search() {
     // The returned function points back to this object, which therefore has to outlive the
     // context. It reads the answer at each call, so a test can change it between two lines.
     return [this](const QString& query, oneline::MapSearchCompletion completion) {
       queries << query;
-      completion(answer);
+      if (late) {
+        waiting << completion;
+      } else {
+        completion(answer);
+      }
     };
   }
+  // Answers one waiting search with the answer as it is now. The search leaves the list first,
+  // since each is answered exactly once.
+  void reply(qsizetype index = 0) { waiting.takeAt(index)(answer); }
 };
 
 const Coordinate kMunich{48.137, 11.575}, kBerlinCentre{52.52, 13.405}, kHamburg{53.55, 9.99};
@@ -317,14 +334,54 @@
   MapStandIn map{QList<oneline::MapPlace>{{kMunich}}};
   oneline::Context context = offline();
   context.mapSearch = map.search();
-  reminderOf("Call John tomorrow 9", context);
+  // A search would hold the item back, and the helpers want it before the parser returns.
+  map.late = true;
+  EXPECT_TRUE(reminderOf("Call John tomorrow 9", context));
   EventPtr e = eventOf("Call John tomorrow 9", foundation::now(), context);
+  ASSERT_TRUE(e);
   EXPECT_TRUE(map.queries.isEmpty());
   // An event treats a bare number as a reminder does: it becomes neither a location nor a place.
   EXPECT_TRUE(e->location.isEmpty());
   EXPECT_FALSE(e->structuredLocation);
 }
 
+TEST_F(OneLine, deliversAReminderWhenALateSearchAnswers) {
+  MapStandIn map{QList<oneline::MapPlace>{{kMunich}, {kBerlinCentre}}};
+  map.late = true;
+  oneline::Context context = offline();
+  context.mapSearch = map.search();
+  context.currentLocation = Coordinate{52.4, 13.1};  // near Berlin
+
+  struct LateCase {
+    const char* line;
+    const char* start;
+    const char* alarm;
+  };
+  const LateCase cases[] = {
+      {"Buy paint tomorrow 5pm Hardware store", "2026-03-26T17:00", "2026-03-26T17:00 at Hardware store"},
+      {"Buy paint tomorrow Hardware store", "2026-03-26", "offset 0 at Hardware store"},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Delivery<ReminderPtr> delivery;
+    oneline::parseReminder(c.line, context, delivery.completion());
+    // The reminder must not come without its place first and a second time with it.
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_EQ(map.waiting.size(), 1);
+    map.reply();
+    EXPECT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.item);
+    EXPECT_EQ(delivery.item->title, "Buy paint");
+    EXPECT_EQ(text(delivery.item->startDateComponents), c.start);
+    EXPECT_EQ(alarmText(*delivery.item), c.alarm);
+    ASSERT_EQ(delivery.item->alarms.size(), 1);
+    ASSERT_TRUE(delivery.item->alarms[0].structuredLocation);
+    EXPECT_EQ(delivery.item->alarms[0].structuredLocation->geoLocation, kBerlinCentre);
+    EXPECT_TRUE(delivery.item->location.isEmpty());
+  }
+  EXPECT_EQ(map.queries, (QStringList{"Hardware store", "Hardware store"}));
+}
+
 TEST_F(OneLine, takesTheEarlierOfTwoPlacesAtTheSameDistance) {
   // Hamburg leads the list, so taking the first place would fail. Both Munich entries are at
   // distance 0 from the position.
@@ -334,6 +391,59 @@
   context.currentLocation = kMunich;
   ReminderPtr r = reminderOf("Pick up tomorrow 5pm Marienplatz", context);
   EXPECT_EQ(r->alarms[0].structuredLocation->geoLocation, kMunich);
+}
+
+TEST_F(OneLine, keepsTwoLateSearchesApart) {
+  MapStandIn map;
+  map.late = true;
+  oneline::Context context = offline();
+  context.mapSearch = map.search();
+  Delivery<ReminderPtr> paint, pickUp;
+  oneline::parseReminder("Buy paint tomorrow 5pm Hardware store", context, paint.completion());
+  oneline::parseReminder("Pick up tomorrow 5pm Marienplatz", context, pickUp.completion());
+  EXPECT_EQ(map.queries, (QStringList{"Hardware store", "Marienplatz"}));
+  ASSERT_EQ(map.waiting.size(), 2);
+
+  // The second search answers first.
+  map.answer = QList<oneline::MapPlace>{{kMunich}};
+  map.reply(1);
+  EXPECT_EQ(paint.calls, 0);
+  EXPECT_EQ(pickUp.calls, 1);
+  map.answer = QList<oneline::MapPlace>{{kHamburg}};
+  map.reply(0);
+  EXPECT_EQ(paint.calls, 1);
+  EXPECT_EQ(pickUp.calls, 1);
+
+  ASSERT_TRUE(paint.item && pickUp.item);
+  EXPECT_EQ(paint.item->title, "Buy paint");
+  EXPECT_EQ(pickUp.item->title, "Pick up");
+  ASSERT_EQ(alarmText(*paint.item), "2026-03-26T17:00 at Hardware store");
+  ASSERT_EQ(alarmText(*pickUp.item), "2026-03-26T17:00 at Marienplatz");
+  EXPECT_EQ(paint.item->alarms[0].structuredLocation->geoLocation, kHamburg);
+  EXPECT_EQ(pickUp.item->alarms[0].structuredLocation->geoLocation, kMunich);
+}
+
+TEST_F(OneLine, aLateAnswerOutlivesTheContextAndTheDayOfTheLine) {
+  // Hamburg leads the list, so Munich is taken only if the position is still known at the answer.
+  MapStandIn map{QList<oneline::MapPlace>{{kHamburg}, {kMunich}}};
+  map.late = true;
+  Delivery<ReminderPtr> delivery;
+  {
+    oneline::Context context = offline();
+    context.mapSearch = map.search();
+    context.currentLocation = kMunich;
+    oneline::parseReminder("Pick up tomorrow 5pm Marienplatz /Work", context, delivery.completion());
+  }
+  // Midnight passes before the answer: "tomorrow" still counts from the day the line was typed.
+  foundation::setNowForTesting(testsupport::dateIn("2026-03-26T00:05", kBerlin));
+  ASSERT_EQ(map.waiting.size(), 1);
+  map.reply();
+  EXPECT_EQ(delivery.calls, 1);
+  ASSERT_TRUE(delivery.item);
+  EXPECT_EQ(delivery.item->calendar->title, "Work");
+  EXPECT_EQ(text(delivery.item->startDateComponents), "2026-03-26T17:00");
+  ASSERT_EQ(alarmText(*delivery.item), "2026-03-26T17:00 at Marienplatz");
+  EXPECT_EQ(delivery.item->alarms[0].structuredLocation->geoLocation, kMunich);
 }
 
 TEST_F(OneLine, keepsThePlainLocationWhenNoPlaceIsFoundOrTheListIsExchange) {
@@ -351,18 +461,49 @@
     // With no place to carry, the all-day reminder gets no alarm, while the timed one above keeps
     // the alarm at its start.
     EXPECT_EQ(alarmText(*allDay), "-");
+    // The same answer given late leaves the same reminder, and the line is not lost.
+    map.late = true;
+    Delivery<ReminderPtr> delivery;
+    oneline::parseReminder("Buy paint tomorrow 5pm Hardware store", context, delivery.completion());
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_EQ(map.waiting.size(), 1);
+    map.reply();
+    EXPECT_EQ(delivery.calls, 1);
+    ASSERT_TRUE(delivery.item);
+    EXPECT_EQ(delivery.item->location, "Hardware store");
+    EXPECT_EQ(alarmText(*delivery.item), "2026-03-26T17:00");
   }
   MapStandIn map{QList<oneline::MapPlace>{{kMunich}}};
   // The map would have an answer here. It is the list's source type that keeps the parser from
   // asking, and the alarm at the start is set all the same.
   oneline::Context exchange = offline({list("Tasks", calendarstore::SourceType::Exchange)});
   exchange.mapSearch = map.search();
+  // Without a search there is nothing to wait for, so the reminder comes before the parser returns.
+  map.late = true;
   ReminderPtr r = reminderOf("Buy paint tomorrow 5pm Hardware store", exchange);
+  ASSERT_TRUE(r);
   EXPECT_TRUE(map.queries.isEmpty());
   EXPECT_EQ(r->location, "Hardware store");
   EXPECT_EQ(alarmText(*r), "2026-03-26T17:00");
   // An undated line has no location text, so nothing is searched.
   reminderOf("Hardware store", exchange);
+  EXPECT_TRUE(map.queries.isEmpty());
+}
+
+TEST_F(OneLine, deliversLinesWithoutAPlaceAtOnceAlsoWithALateSearch) {
+  MapStandIn map{QList<oneline::MapPlace>{{kMunich}}};
+  map.late = true;
+  oneline::Context context = offline();
+  context.mapSearch = map.search();
+  // The helpers check that the completion has run when the parser returns.
+  for (const char* line : {"Hardware store", "Buy milk !", "Dentist tomorrow", "Dentist tomorrow at 9:30"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(reminderOf(line, context));
+    EXPECT_TRUE(eventOf(line, foundation::now(), context));
+  }
+  // A refused line has nothing to search either.
+  EXPECT_FALSE(reminderOf("", context));
+  EXPECT_FALSE(eventOf("", foundation::now(), context));
   EXPECT_TRUE(map.queries.isEmpty());
 }
 
@@ -432,6 +573,39 @@
   EXPECT_EQ(local(e->endDate), "2026-03-26T15:45");
 }
 
+TEST_F(OneLine, deliversAnEventWhenALateSearchAnswers) {
+  MapStandIn map{QList<oneline::MapPlace>{{kMunich}}};
+  map.late = true;
+  oneline::Context context = offline();
+  context.mapSearch = map.search();
+  const QString line = "Review tomorrow 15:00 Town hall -30";
+
+  Delivery<EventPtr> found;
+  oneline::parseEvent(line, foundation::now(), context, found.completion());
+  EXPECT_EQ(found.calls, 0);
+  ASSERT_EQ(map.waiting.size(), 1);
+  map.reply();
+  EXPECT_EQ(found.calls, 1);
+  ASSERT_TRUE(found.item);
+  EXPECT_EQ(local(found.item->startDate), "2026-03-26T15:00");
+  EXPECT_EQ(local(found.item->endDate), "2026-03-26T15:30");
+  ASSERT_TRUE(found.item->structuredLocation);
+  EXPECT_EQ(found.item->structuredLocation->geoLocation, kMunich);
+  EXPECT_TRUE(found.item->location.isEmpty());
+
+  // A late failure brings the typed text back as the location.
+  map.answer.reset();
+  Delivery<EventPtr> missed;
+  oneline::parseEvent(line, foundation::now(), context, missed.completion());
+  EXPECT_EQ(missed.calls, 0);
+  ASSERT_EQ(map.waiting.size(), 1);
+  map.reply();
+  EXPECT_EQ(missed.calls, 1);
+  ASSERT_TRUE(missed.item);
+  EXPECT_FALSE(missed.item->structuredLocation);
+  EXPECT_EQ(missed.item->location, "Town hall");
+}
+
 TEST_F(OneLine, searchesAnEventsPlaceAlsoInAnExchangeCalendar) {
   MapStandIn map{QList<oneline::MapPlace>{{kMunich}}};
   oneline::Context context = offline({list("Meetings", calendarstore::SourceType::Exchange)});
